The settings code for push buttons repeats itself in ways that make it harder to change safely. The range of valid input points is spelled out separately for reading and for writing. The search for a free Flash section number builds the same name twice. The rule that a refused write must not be saved is written by hand in both setters, and the parser keeps working on words it has already found invalid. Please simplify this so that each of these rules is stated once. Results, refusals and the stored file must stay exactly as they are.

The rules in this file are small, but several of them are written out more than once. The clearest case is the range of input points. ParsePoints keeps a point when it is below kMostPoints, while PointNames skips a point when it is negative or at least kMostPoints. These are the same rule in two opposite forms, and the comment above kMostPoints has to explain that both functions follow it. If one form changes without the other, the program can write names that it later refuses to read.

I want that rule in one predicate, IsInput, placed directly under kMostPoints. It accepts a point from 0 to kMostPoints - 1. PointNames then skips whatever IsInput rejects, and the reading side asks the same question. The parser never produces a negative value from octal digits, so the lower bound is redundant there, but it does no harm. PointNames does need it, because its set comes from the caller and may hold any int.

The second awkward spot is the loop body in ParsePoints. It carries an octal flag through the digits and goes on accumulating point after a digit has failed the test, so the number it computes may be meaningless. The flag then rejects the word at the end. The result is correct, but a comment is needed to explain why the useless arithmetic is harmless. A function that handles one word can return as soon as it meets a bad digit, and then there is nothing left to explain.

So I move the work on one word into ParsePoint, which returns std::optional<int>. The file already uses std::optional for a section that may not exist, so this fits its style. ParsePoints is left with splitting the text into words and collecting the points that come back. I considered keeping a single loop and breaking out at the first bad digit, but the outer loop would still need to know why the inner one ended, which brings the flag back.

Take the stored text "X17 X18 X400". Under the present lines X17 accumulates to 15 and is inserted. X18 accumulates to 16, but octal is false, so it is dropped. X400 comes to 256, which is not below kMostPoints, so it is dropped too, and the set is {15}. Under the new lines X17 gives 15, X18 returns std::nullopt at the digit 8, and X400 reaches 256 and fails IsInput. The set is again {15}.

The length and prefix tests must survive unchanged. A bare "X" has size 1 and is refused, a word of five characters is refused, and a lower-case x is still accepted. The largest word that passes the digit test is X777, which is 511, so the range check is still needed after the digits have been read. Duplicate names in the text remain harmless, because the points still go into a std::set.

IsFlashSection measures the prefix with std::char_traits<char>::length twice in one expression. The condition it wants is simply that the name starts with kFlashPrefix and is not equal to it. Calling rfind with position 0 tests only the start of the string, so it expresses the first half, and a comparison with kFlashPrefix expresses the second. "Flash" is still refused, "Flash1" is still accepted, and "MyFlash1" is still refused because the match has to begin at index 0. Turning the constant into a std::string_view would also remove the length calls, but then the concatenation that builds section names would need an explicit conversion.

That concatenation is the next repetition. SetPushButtons builds kFlashPrefix plus the number inside the while condition, and then builds it again once the loop has stopped. The two expressions have to stay identical, or the section that gets written is not the one that was tested. I put the search into FreeFlashSection, which builds each candidate once, tests it and returns that same string. With Flash1 and Flash3 present, the present lines stop at n equal to 2 and rebuild "Flash2", while the new function returns the "Flash2" it has just tested.

The availability test itself stays with SectionExists. IniFile matches section names without regard to case, so a hand-written [flash1] counts as taken and its number is skipped. Comparing against the list from Sections() in this file would lose that property unless I repeated the case folding here, so I keep the lookup as it is and change only how the name is built.

The last repetition is the end of the two setters. SetStayOnTop writes one entry, returns the refusal if there is one, and otherwise saves. SetPushButtons ends in the same way after writing the X names. I give this step the name SaveAfter, a function that takes the result of the write and the profile. The write is an argument of the call, so it has finished before the body of SaveAfter runs, and the profile is passed by reference, so Save sees the new entry. The comment about the file on disk staying as it was moves there, since that is where the rule now lives.

I deliberately leave the write of the File key outside SaveAfter. It is followed by another write, not by a save, so its early return has to stay in SetPushButtons. IniFile documents that rewriting a value already held leaves its line alone, so it is tempting to write File every time and drop the branch. I prefer to keep it, because that would make every change of push buttons depend on a property of another class, and the saving is only one condition.

Nothing changes for callers. The signatures stay the same, the window still receives an IoResult whose error comes from the refused write or from Save, and a flash name containing a line break is still refused at the File entry, before anything reaches the disk. The order of the entries in a new section also stays File first and then PushButtons, so stored files look the same as today.

The tests should pin behaviour and not the helpers, which stay in the unnamed namespace. Reading "X17 X18 X400" should give only point 15. Storing {-1, 8, 300} should write "X10" and read back as {8}. A profile that already holds Flash1 and Flash3 for other flash files should gain Flash2. A refused flash name should leave the file's bytes untouched. Each of these holds under the present lines as well, which is exactly what makes them a fair check on this refactoring.

@@ -19,8 +19,13 @@
 
 constexpr const char* kWindow = "Window";
 constexpr const char* kFlashPrefix = "Flash";  // [Flash1], [Flash2] ...: one a flash file
-// ParsePoints and PointNames drop any point outside 0 to kMostPoints - 1.
 constexpr int kMostPoints = 256;               // X0-X377
+
+// Whether the point is an input, 0 to kMostPoints - 1. Any other point is dropped, both when the
+// X names are read and when they are written.
+constexpr bool IsInput(int point) {
+    return point >= 0 && point < kMostPoints;
+}
 
 // The flash file a name leads to; the name itself for a loop of links.
 std::string FlashIdentity(const std::string& flash) {
@@ -31,8 +36,16 @@
 bool IsFlashSection(const std::string& name) {
     // Something must follow the prefix: a section named exactly "Flash" is not taken, while
     // "Flash1" is.
-    return name.size() > std::char_traits<char>::length(kFlashPrefix) &&
-           name.compare(0, std::char_traits<char>::length(kFlashPrefix), kFlashPrefix) == 0;
+    return name.rfind(kFlashPrefix, 0) == 0 && name != kFlashPrefix;
+}
+
+// The name for a new flash section, with the lowest unused number. With Flash1 and Flash3
+// present, it is Flash2.
+std::string FreeFlashSection(const IniFile& ini) {
+    for (int n = 1;; ++n) {
+        const std::string name = kFlashPrefix + std::to_string(n);
+        if (!ini.SectionExists(name)) return name;
+    }
 }
 
 // The section that keeps the flash file's inputs, if any.
@@ -45,24 +58,27 @@
     return std::nullopt;
 }
 
+// The point of one X name, if it is an input: "X17" gives 1*8+7 = 15, and "X18" gives nothing.
+std::optional<int> ParsePoint(const std::string& word) {
+    // Takes only X or x followed by one to three octal digits.
+    if (word.size() < 2 || word.size() > 4 || (word[0] != 'X' && word[0] != 'x'))
+        return std::nullopt;
+    int point = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '7') return std::nullopt;
+        point = point * 8 + (word[i] - '0');
+    }
+    if (!IsInput(point)) return std::nullopt;
+    return point;
+}
+
 // "X0 X5 X17": the points whose X names are inputs.
 std::set<int> ParsePoints(const std::string& text) {
     std::set<int> points;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        // Takes only X or x followed by one to three digits, so "X377" is the longest accepted
-        // word.
-        if (word.size() < 2 || word.size() > 4 || (word[0] != 'X' && word[0] != 'x')) continue;
-        int point = 0;
-        bool octal = true;
-        for (std::size_t i = 1; i < word.size(); ++i) {
-            octal = octal && word[i] >= '0' && word[i] <= '7';
-            // Keeps accumulating past a non-octal digit, and the octal flag rejects the word
-            // afterwards. For example, "X17" gives 1*8+7 = 15, and "X18" is dropped.
-            point = point * 8 + (word[i] - '0');
-        }
-        if (octal && point < kMostPoints) points.insert(point);
+        if (const std::optional<int> point = ParsePoint(word)) points.insert(*point);
     }
     return points;
 }
@@ -72,11 +88,18 @@
     for (int point : points) {
         // Out-of-range points are skipped, so a set holding only such points yields empty text and
         // forgets the flash file.
-        if (point < 0 || point >= kMostPoints) continue;
+        if (!IsInput(point)) continue;
         if (!text.empty()) text += ' ';
         text += "X" + std::to_string(IntToOctalDigits(point));
     }
     return text;
+}
+
+// Saves the profile after its last write. If that write was refused, the refusal is returned
+// without saving, and the file on disk stays as it was.
+IoResult SaveAfter(const IoResult& written, const IniFile& ini) {
+    if (!written) return written;
+    return ini.Save();
 }
 
 }  // namespace
@@ -91,10 +114,7 @@
 
 IoResult ControllerSettings::SetStayOnTop(bool on) const {
     IniFile ini = IniFile::Load(path_);
-    // If the write fails, the function returns without saving, and the file on disk stays as it
-    // was.
-    if (IoResult written = ini.WriteBool(kWindow, "StayOnTop", on); !written) return written;
-    return ini.Save();
+    return SaveAfter(ini.WriteBool(kWindow, "StayOnTop", on), ini);
 }
 
 std::set<int> ControllerSettings::PushButtons(const std::string& flash) const {
@@ -116,20 +136,13 @@
         return ini.Save();
     }
     if (!section) {
-        // Takes the lowest unused number. With Flash1 and Flash3 present, the new section is
-        // Flash2.
-        int n = 1;
-        while (ini.SectionExists(kFlashPrefix + std::to_string(n)))
-            ++n;
-        section = kFlashPrefix + std::to_string(n);
+        section = FreeFlashSection(ini);
         // The File key ties the new section to the identity, so FlashSection finds it on later
         // calls.
         if (IoResult written = ini.WriteString(*section, "File", identity); !written)
             return written;
     }
-    if (IoResult written = ini.WriteString(*section, "PushButtons", names); !written)
-        return written;
-    return ini.Save();
+    return SaveAfter(ini.WriteString(*section, "PushButtons", names), ini);
 }
 
 }  // namespace vx::controller
